The failure tests for write_atomically pass in situations they are meant to catch. AParentThatIsAFileFailsBeforeAnythingIsWritten only rereads the blocking file, so a stray file elsewhere in the test folder goes unnoticed, and the error itself is not checked. ATargetThatIsAFolderIsNotReplaced ignores the error too, and would accept a folder that has lost its files or gained new ones. All three failure tests should confirm that a real error comes back and that whatever already stood there is intact. The blocked-parent case should also cover a file higher up the path. State files depend on this guarantee.

The three failure tests promise more than they verify. AParentThatIsAFileFailsBeforeAnythingIsWritten says in its name that nothing is written, yet after ASSERT_FALSE(written) its one remaining check is that blocker still reads "a file". ATargetThatIsAFolderIsNotReplaced checks only that target / "inside" is still a directory. The third test, with the temporary name taken by a folder, does compare the error and the previous content, but it does not look at anything else in the folder.

The cause is the same in each case: the assertions look at one chosen path, while the claim is about everything around it. write_atomically creates missing parents, writes to the path with ".tmp" appended, syncs it and renames it over the target. A fault in any of those steps can leave a new name behind or remove an old one, and rereading a single known file does not reveal that.

Take the blocked parent as a first example. Suppose write_atomically reacts to the bad parent by putting state.json.tmp next to blocker and then returns an error. Under the present lines the result is false and blocker reads "a file", so the test passes. If I list the names before and after the call, the first list holds "blocker" and the second holds "blocker" and "state.json.tmp". The two sets differ, so the test fails and gtest prints the stray name.

The second example is the folder target. If a file inside target / "inside" disappears during the call, the present check still sees a directory and passes; in fact the test puts no file there that could disappear. With inside/kept.json in place, the list before the call is "inside/" and "inside/kept.json". Losing the file leaves only "inside/", which no longer matches. I also read the file back as "kept", because a list of names says nothing about content.

I want one small helper that walks a folder recursively and returns the relative names in a std::set. The set matters because directory iteration has no guaranteed order, so comparing two plain sequences could fail for no good reason. Folders get a trailing slash, so a file that replaces a folder of the same name also changes the result. I considered checking that a few likely stray paths do not exist, but that only catches the strays I think of. Comparing before with after also avoids assuming that TempFolder starts out empty, although it probably does.

The errors need care. For the folder target, the final step is a rename of a regular file over a directory, and POSIX specifies EISDIR for that, so std::errc::is_a_directory is the right expectation, just as in the test where the temporary name is a folder. For the blocked parent I do not want to demand one particular code. The failure may come from creating the directories or from opening the file, and the standard libraries probably do not all report the first one alike. Requiring that the code differs from an empty std::error_code still catches a failed Result whose error means success, and it does not tie the test to one step.

The blocked parent has a second shape worth covering. With blocker / "state.json" the file is the direct parent, so no directory is missing in between. With blocker / "deep/state.json" the parent itself is missing and cannot be created, because blocker is a file. Both must fail and leave the same names, so a short loop over the two targets with SCOPED_TRACE keeps them together and still says which one broke. The content of blocker is checked after each call.

The folder target has one edge case that limits what I may compare. By the time the rename fails, the temporary file already exists, and the contract of write_atomically allows it to stay behind until the next write truncates it. Comparing the whole test folder would therefore demand a cleanup that is not promised. I compare only the tree under target, which must be the same either way, and a comment should explain why the scope is narrower there.

In the test where the temporary name is taken, the whole folder can be compared, since the write cannot get past opening the temporary file. I give that folder a child, so that the listing covers something inside it as well as its own name. The checks for is_a_directory and for "previous" stay as they are.

The opening comment has to follow. It says the previous target must survive in each failure case, which does not fit the blocked parent, where there is no previous target at all. It should say that each case returns an error and keeps the names and file contents that were there. The helper needs <set>, and since it uses std::filesystem directly and the new check uses std::error_code, I include <filesystem> and <system_error> by name too. No existing check is dropped, and write_atomically itself needs no change.

@@ -3,13 +3,17 @@
  * file next to it. The tests cover missing parent folders and their modes under a umask, and a
  * leftover temporary file larger than the new content. They also cover content with NUL bytes and
  * empty content. The failure cases are a temporary name taken by a folder, a parent that is a
- * file, and a target that is a folder; in each, the previous target must survive.
+ * file, and a target that is a folder. Each must return an error and keep what stood there before,
+ * which the tests check by content and by comparing the names in the folder before and after.
  */
 #include "manifest/atomic_write.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,20 @@
   // Appends to the full name, so index.json becomes index.json.tmp.
   temporary += ".tmp";
   return temporary;
+}
+
+// The relative names of everything below `root`, at any depth. A folder's name ends in a slash, so
+// a file that takes the place of a folder changes the result too.
+std::set<std::string> entries_under(const std::filesystem::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      name += '/';
+    }
+    names.insert(name);
+  }
+  return names;
 }
 
 // Sets the umask for one test and puts the old one back.
@@ -79,29 +97,49 @@
   TempFolder folder;
   const auto target = folder / "channels.json";
   write_text(target, "previous");
-  std::filesystem::create_directories(temporary_of(target));
+  // The folder in the way has a child, so the comparison below covers its inside as well.
+  std::filesystem::create_directories(temporary_of(target) / "inside");
+  const auto before = entries_under(target.parent_path());
   auto written = write_atomically(target, "next");
   ASSERT_FALSE(written);
   // The system's error code comes back unchanged.
   EXPECT_EQ(written.error(), std::errc::is_a_directory);
   EXPECT_EQ(read_text(target), "previous");
+  EXPECT_EQ(entries_under(target.parent_path()), before);
 }
 
 TEST(WriteAtomically, AParentThatIsAFileFailsBeforeAnythingIsWritten) {
   TempFolder folder;
-  write_text(folder / "blocker", "a file");
-  auto written = write_atomically(folder / "blocker/state.json", "x");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(read_text(folder / "blocker"), "a file");
+  const auto blocker = folder / "blocker";
+  write_text(blocker, "a file");
+  const auto before = entries_under(blocker.parent_path());
+  // The file is the direct parent first, then a parent further up with a missing folder below it.
+  for (const auto& target : {blocker / "state.json", blocker / "deep/state.json"}) {
+    SCOPED_TRACE(target.string());
+    auto written = write_atomically(target, "x");
+    ASSERT_FALSE(written);
+    // Which step fails first is left open, but the code must not be the one for success.
+    EXPECT_NE(written.error(), std::error_code());
+    EXPECT_EQ(read_text(blocker), "a file");
+    // A stray file or folder anywhere in the test folder would show up as a further name.
+    EXPECT_EQ(entries_under(blocker.parent_path()), before);
+  }
 }
 
 TEST(WriteAtomically, ATargetThatIsAFolderIsNotReplaced) {
   TempFolder folder;
   const auto target = folder / "channels.json";
   std::filesystem::create_directories(target / "inside");
+  write_text(target / "inside/kept.json", "kept");
+  const auto before = entries_under(target);
   auto written = write_atomically(target, "x");
   ASSERT_FALSE(written);
+  // Renaming a file over a folder fails with this code.
+  EXPECT_EQ(written.error(), std::errc::is_a_directory);
   EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
+  EXPECT_EQ(read_text(target / "inside/kept.json"), "kept");
+  // Compares only the target's own tree, since the temporary file may stay behind next to it.
+  EXPECT_EQ(entries_under(target), before);
 }
 
 }  // namespace
